Moving a size up or down in the manhole/catchbasin catalog editor should not alter its dimensions. Today an untouched number in a moved row falls back to its rounded display text, so pressing OK stores a slightly different value. Reordering sizes must keep the stored numbers exact.

A move creates a fresh row, and `copyRecord` then fills it by calling `FormTables::copyRow` and copying the linework path. `copyRow` is documented as carrying item texts, combo box indexes and check states. The catalog's exact number is none of these: `storedNumberItem` keeps it beside the text, and `readStoredCell` returns it only while the text is as first shown. The moved cells therefore probably have just their text left to read, rounded to the `CatalogDimension` decimals. The implementation of `copyRow` still has to be checked, but its contract promises nothing more.

Suppose the unit shows whole millimetres and a diameter is stored as 1.2192 m. The cell reads "1219". Without a move, it gives back 1.2192. After a move under the present lines it is parsed from the text and gives 1.219, although nobody has typed anything. With the stored value carried along, it gives 1.2192 in the new row too. A cell where the user typed "1500" gives 1.5 either way, because its text no longer matches the one first shown.

I clone the items of the columns from `RecordColumn_Dimension1` to `RecordColumn_MinSeparation` into the new row after `copyRow` has run. `QTableWidgetItem::clone` takes the text together with the item's other data, so the new cell can still tell whether its number was edited. Calling `nodeCatalogRecordValue` and building new stored items would be worse: it needs a separate path for "N/A" cells, and it would treat typed numbers as catalog values. Changing `copyRow` itself would affect other forms that may share it. The material box, nominal size and old index hold no such number, so `copyRow` suffices for them.

The loop includes columns hidden for the current geometry, so their numbers survive a move as well. `setItem` deletes the item it replaces, so nothing leaks. A test should move a size whose dimension has more digits than the table shows, press OK and compare the stored value exactly. It should also move a row with an edited cell and expect the typed number.

@@ -86,6 +86,19 @@
     return FormTables::readStoredCell(records, row, column, k_NodeCatalogWindow, nodeCatalogRecordField(column),
                                       int(UnitsManager::unitPrecision(UnitRoles::CatalogDimension)),
                                       UnitRoles::CatalogDimension, value);
+}
+
+// Puts copies of a size row's six number cells into another row. A cloned item keeps the stored
+// value beside its text. The text alone would lose it: 1.2192 m shown as "1219" would read back
+// as 1.219 m.
+void nodeCatalogCopyRecordNumbers(QTableWidget *records, int from, int to)
+{
+    CALL_TRACE_GUARD();
+    for (int column = Form_Catalog_Node_ManholeAndCatchbasin::RecordColumn_Dimension1;
+         column <= Form_Catalog_Node_ManholeAndCatchbasin::RecordColumn_MinSeparation; ++column)
+        // setItem deletes the item that the cell held before.
+        if (const QTableWidgetItem *item = records->item(from, column))
+            records->setItem(to, column, item->clone());
 }
 
 // Reads the end angle of a row. The angle has no unit role: -1 stands in its place, matching
@@ -726,6 +739,9 @@
     // removeRecordRow deletes the path of the old row.
     const auto copyRecord = [this, records](int from, int to) {
         FormTables::copyRow(records, from, to);
+        // copyRow carries the texts. The number cells also need their stored values, or a move
+        // would round every untouched dimension to its shown text.
+        nodeCatalogCopyRecordNumbers(records, from, to);
         const QPainterPath *moved = lineworkForButton(
             qobject_cast<const QPushButton *>(records->cellWidget(from, RecordColumn_Linework)));
         QPainterPath *copy = lineworkForButton(
